The clip code states several of its rules twice, so a change to one copy can miss the other. The test for whether a handler waits for an event is spelled out separately for the summary flags and for a single handler. The starting depth of a clip and the case of a sprite without key frames are also handled redundantly. Numbering a clip relies on a hand-counted buffer size, and the key frame lookup walks the full table even after the answer is settled. Please simplify this without changing names, results, memory charges or the order of failures.

The clearest duplication is `waitsFor`. It exists once for `ClipHandlers` and once for `ClipHandler`, and both bodies are the same switch over `ClipEvent` that maps load, unload and frame to `onLoad`, `onUnload` and `onFrame`. The parameter type is the only thing that differs. If somebody adds an event, both switches need a new case. Because each ends in `return false`, a forgotten case does not fail loudly: the event is simply treated as one that nobody waits for.

I merge the two into one function template that takes any structure with those three flags. Both structures name the flags identically, so no adapter is needed, and the calls in `queueClipEvent` resolve as they do now. A common base structure for the flags would also work, but it belongs in the header that declares the handlers, and other code probably fills these structures in. A template local to this file gives the same benefit without touching a shared type.

I keep both checks in `queueClipEvent`, the summary first and then each handler. It is tempting to drop the summary check as redundant, but it decides whether the list is walked at all. It could also disagree with the list if the summary were ever filled in differently. Removing it might therefore change which code gets queued, and this work is meant to change only how the logic is written.

In `makeClip` the depth is computed through a conditional that yields 1 when there is no enclosing clip. `ClipInstance` already initialises `depth` to 1, so the rule for the top level is written in two places. I let the default stand and touch the field only when `clipAround` finds a clip. The limit check moves inside that branch, which is safe because a depth of 1 can never exceed `maximumClipNesting`, which is 64.

The boundary needs care because the comparison changes shape. Today the code adds one and refuses when the sum is greater than the maximum; the new form refuses when the enclosing depth is already at or above the maximum. With an enclosing depth of 63, the present code computes 64, which is allowed, and the new code sees 63 below 64 and stores 64. With an enclosing depth of 64, the present code computes 65 and returns `Result::nothing`, and the new code returns the same because 64 is not below the limit.

I considered testing the nesting before the clip is allocated, since that would avoid building an object only to discard it. I decide against it. An allocation in a pool can purge decoded characters or fail, so a placement that is too deep while memory is exhausted would answer `nothing` instead of `outOfMemory`. The pool exists so that a movie runs out of memory at the same place everywhere, and a tidy-up must not shift that. The check therefore stays where it is, ahead of the key frame table.

The guard on `sprite.keyFrameCount` before `listKeyFrames` is also redundant. With a count of 0, `reserve` returns `done` at once because the requested capacity does not exceed the current one, so no block is charged. The loop condition then compares a size of 0 with a count of 0 and never enters the body, so no work is spent either. I drop the guard and leave a short comment at the call, so that nobody puts it back out of caution.

Inside `listKeyFrames`, the frames to skip are described by a negative condition followed by `continue`, with the append after it. Stating the positive condition directly before the append says the same thing in one step. The head is still read before `frame.body.ok()` is asked, which matters because reading is what can spoil the reader. The `break` for a failed search stays as it is, and so does the charge for the records that were looked at.

`numberClip` assembles the complete text in a 24-character buffer and then copies it into the name, so the prefix is copied twice. The 24 is a hand-picked number that needs a comment to justify it. I keep only the digits in a local buffer, sized from `std::numeric_limits<std::uint32_t>`: `digits10` is 9, so adding one gives the 10 characters that the largest counter needs. The prefix and the digits then go straight into the assigned room, one behind the other.

The amount requested from the pool must not move, because it is charged. For counter 7 the present code builds the 9 characters of "instance7" and asks for 14 bytes; the new code adds 8 and 1 to reach the same 9 and the same 14. For counter 4294967295 both arrive at 18 characters and ask for 19 bytes. The counter still advances only after the assignment has succeeded, so a failed attempt uses up no number.

`keyFrameBefore` remembers the latest match and scans to the end of the table. Walking the table backwards lets me return the first match and drop the extra variable. With entries at 1, 5 and 9 and frame 6, the present loop visits all three and ends with 5, while the new one rejects 9 and returns 5. For frame 0 both give null. A binary search would be faster still, but it depends on the table being sorted, and the frame numbers come from content. The backward walk picks the same entry even for a table that is out of order.

The standard headers follow from this: `<limits>` for the digit count, `<ranges>` for the reversed view, and `<algorithm>`, which `std::copy` and `std::max` call for and which is not included by name today. Tests should pin the points where a slip would show: names and charged sizes for counters 7, 99999, 100000 and the maximum, enclosing depths of 63 and 64, a sprite with no key frames, each event against handlers with and without its flag, and lookups before, between and on the entries of a key frame table.

@@ -7,7 +7,10 @@
  */
 #include "movie/clips.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <ranges>
 #include <string_view>
 
 #include "movie/frame_records.h"
@@ -20,19 +23,17 @@
 
 // "instance" and the movie's count of such names.
 Result numberClip(Movie& movie, PoolText& name) {
-    // With at most ten digits for a 32-bit counter the text stays far inside the 24-character
-    // buffer; the last character is kept out of reach of to_chars.
     constexpr std::string_view prefix = "instance";
     constexpr std::uint32_t usualRoom = 14;  // what the device takes; more digits than fit there get more
-    char text[24];
-    char* const digits = std::copy(prefix.begin(), prefix.end(), text);
-    const std::to_chars_result end = std::to_chars(digits, std::end(text) - 1, movie.instanceCounter);
-    const auto length = static_cast<std::uint32_t>(end.ptr - text);
+    // The largest counter fits exactly, so to_chars cannot run out of room.
+    char digits[std::numeric_limits<std::uint32_t>::digits10 + 1];
+    char* const digitsEnd = std::to_chars(digits, std::end(digits), movie.instanceCounter).ptr;
+    const auto length = static_cast<std::uint32_t>(prefix.size() + static_cast<std::size_t>(digitsEnd - digits));
     // The room is zero-filled and is always at least one byte longer than the characters, so a
     // zero ends the name. For example, counter 7 gives "instance7" of 9 characters, and 14 bytes
     // are assigned.
     if (failed(name.assignZeros(movie.pool, std::max(usualRoom, length + 1)))) return Result::outOfMemory;
-    std::copy(text, end.ptr, name.begin());
+    std::copy(digits, digitsEnd, std::copy(prefix.begin(), prefix.end(), name.begin()));
     // The counter only advances once the name has been made.
     ++movie.instanceCounter;
     return Result::done;
@@ -51,30 +52,21 @@
         spendWork(movie, frame.looked);
         if (!found) break;
         const FrameHead head = readFrameHead(frame.body);
-        // Frames without a cache id, or with an unreadable head, are passed over. The loop's step
-        // still moves the offset on to the frame's end.
-        if (head.cacheId == noCharacter || !frame.body.ok()) continue;
-        keyFrames.appendReserved({.frame = head.frameNumber, .offset = frame.start});
+        // A frame without a cache id, or with an unreadable head, is not entered in the table.
+        if (head.cacheId != noCharacter && frame.body.ok())
+            keyFrames.appendReserved({.frame = head.frameNumber, .offset = frame.start});
     }
     return Result::done;
 }
 
-// Checks the summary flags that cover all handlers at once.
-bool waitsFor(const ClipHandlers& handlers, ClipEvent event) {
+// Checks the flag of an event, either in the summary that covers all handlers at once (ClipHandlers)
+// or in a single handler from the list (ClipHandler). Both name their flags alike.
+template <class Flags>
+bool waitsFor(const Flags& flags, ClipEvent event) {
     switch (event) {
-        case ClipEvent::load: return handlers.onLoad;
-        case ClipEvent::unload: return handlers.onUnload;
-        case ClipEvent::frame: return handlers.onFrame;
-    }
-    return false;
-}
-
-// Checks the flags of a single handler from the list.
-bool waitsFor(const ClipHandler& handler, ClipEvent event) {
-    switch (event) {
-        case ClipEvent::load: return handler.onLoad;
-        case ClipEvent::unload: return handler.onUnload;
-        case ClipEvent::frame: return handler.onFrame;
+        case ClipEvent::load: return flags.onLoad;
+        case ClipEvent::unload: return flags.onUnload;
+        case ClipEvent::frame: return flags.onFrame;
     }
     return false;
 }
@@ -87,15 +79,16 @@
     clip->kind = ObjectKind::clip;
     clip->owner = owner;
     clip->sprite = CharacterHold<Sprite>(&sprite);
-    // The depth is one more than that of the enclosing clip, or 1 at the top. For example, an
-    // enclosing depth of 3 gives 4, which is refused with nothing if it exceeds
-    // maximumClipNesting.
-    const ClipInstance* around = clipAround(*clip);
     clip->placedOnTheWay = movie.scripts.gotoMark;
-    const unsigned nesting = around ? around->depth + 1u : 1u;
-    if (nesting > maximumClipNesting) return Result::nothing;
-    clip->depth = static_cast<std::uint16_t>(nesting);
-    if (sprite.keyFrameCount != 0 && failed(listKeyFrames(movie, sprite, clip->keyFrames))) return Result::outOfMemory;
+    // A clip at the top keeps the depth of 1 that it starts with; any other lies one deeper than the
+    // enclosing clip. For example, an enclosing depth of 3 gives 4. Inside a clip that is already at
+    // maximumClipNesting the new one is refused with nothing.
+    if (const ClipInstance* around = clipAround(*clip)) {
+        if (around->depth >= maximumClipNesting) return Result::nothing;
+        clip->depth = static_cast<std::uint16_t>(around->depth + 1);
+    }
+    // For a sprite without key frames this reserves nothing and looks at no frame.
+    if (failed(listKeyFrames(movie, sprite, clip->keyFrames))) return Result::outOfMemory;
     if (arguments) {
         // The placement's name and handlers are moved out, so the caller's ClipArguments is left
         // emptied.
@@ -120,13 +113,12 @@
     return Result::done;
 }
 
-// Scans the whole table and keeps the last entry whose frame is not after `frame`. For example,
-// entries at frames 1, 5 and 9 with frame 6 give the entry at 5.
+// Walks the table from its end and stops at the first entry whose frame is not after `frame`. For
+// example, entries at frames 1, 5 and 9 with frame 6 give the entry at 5.
 const ClipKeyFrame* keyFrameBefore(const ClipInstance& clip, std::uint16_t frame) {
-    const ClipKeyFrame* last = nullptr;
-    for (const ClipKeyFrame& keyFrame : clip.keyFrames)
-        if (keyFrame.frame <= frame) last = &keyFrame;
-    return last;
+    for (const ClipKeyFrame& keyFrame : clip.keyFrames.span() | std::views::reverse)
+        if (keyFrame.frame <= frame) return &keyFrame;
+    return nullptr;
 }
 
 }  // namespace qel
